The simulator's --generate option accepts FROM and TO only as literal yyyy-MM-dd dates, so a saved command line for recent records goes stale the next day. Let either date also be written as today, or as today-N for N days ago, and explain these forms in the usage text.

The --generate branch passes both of its arguments to QDate::fromString with the fixed format yyyy-MM-dd, and then requires two valid dates with from <= to. A word such as today therefore gives an invalid QDate, and ok becomes false. Anyone who wants a device holding the last week of data has to work out two calendar dates, and a script that contains them describes an older week each day it is run.

I want the relative forms to be accepted as values of --generate itself. A separate option for recent days would also work, but it would be a second way to set from, to and generate, and it would need its own rules for combining with --records. Reading the words where the dates are already read leaves the existing range check in force, and a fixed date can still be paired with a relative one. A small parseDate helper in front of usage serves both arguments, and literal dates still go through the same fromString call.

Suppose the current date is 2024-05-10. Today, --generate today-7 today yields two invalid dates and is refused. With the helper, from is 2024-05-03 and to is 2024-05-10, so the range covers eight days, because both ends count. SimDosimeter::generate is declared to run to the last hour of TO, so a range ending in today also contains hours that have not happened yet; today-1 as TO avoids that. Reversed input such as today today-7 still fails from <= to.

Malformed counts must not turn into a date by accident. For today-x the conversion fails, and today--3 gives a negative count, so both return a null QDate and are rejected like any bad date. The text today+3 matches neither relative form, falls through to fromString and is invalid there. A test should pin down these rejections, today-0 being equal to today, and an unchanged result for two literal dates.

@@ -28,11 +28,27 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// Reads a yyyy-MM-dd date, "today", or "today-N" for the day N days ago. Anything else gives an
+// invalid date.
+QDate parseDate(const QString& text)
+{
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    const QLatin1String prefix("today-");
+    if (text.startsWith(prefix)) {
+        bool ok = false;
+        const int days = text.mid(prefix.size()).toInt(&ok);
+        return ok && days >= 0 ? QDate::currentDate().addDays(-days) : QDate();
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 void usage(QTextStream& out)
 {
     out << "usage: dosimeter_sim [--address N] [--records FILE | --generate FROM TO\n"
            "                     [--pattern flat|daily|ramp] [--dose USV]]\n"
-           "                     [--symlink PATH] [--chunk BYTES] [--delay MS] [--silent]\n";
+           "                     [--symlink PATH] [--chunk BYTES] [--delay MS] [--silent]\n"
+           "FROM and TO: yyyy-MM-dd, today, or today-N for N days ago\n";
 }
 
 } // namespace
@@ -76,10 +92,10 @@
         } else if (a == QLatin1String("--records")) {
             recordsFile = value(i);
         } else if (a == QLatin1String("--generate")) {
-            // --generate takes two yyyy-MM-dd dates, FROM and TO, and FROM must not be later than
-            // TO. Each value() call advances i.
-            from = QDate::fromString(value(i), QStringLiteral("yyyy-MM-dd"));
-            to = QDate::fromString(value(i), QStringLiteral("yyyy-MM-dd"));
+            // --generate takes two dates, FROM and TO, in any form parseDate() reads, and FROM
+            // must not be later than TO. Each value() call advances i.
+            from = parseDate(value(i));
+            to = parseDate(value(i));
             ok = from.isValid() && to.isValid() && from <= to;
             generate = true;
         } else if (a == QLatin1String("--pattern")) {
